The analysis session can fit a chart calibration to the stars a user marks, but its tests never exercise that path, and the sample chart they share always has east to the left. Please cover the star fit for both mirror senses, including that a fit is not applied by itself, that an applied mirrored one is stored with the chart, and that two stars are refused. A wrong mirror sense would spoil every sky position read from the chart.

SampleCalibration takes no arguments and sets only Centre and Scale, and its comment says that the mirror sense keeps the default of ChartCalibration. That default is EastLeft true, so a test that wants a mirrored chart has to build one by hand. The session also offers AddStar, RemoveStar, FitStars and ApplyCalibration. FitStars is where the mirror sense matters most, because the underlying fit tries both senses and has to choose the right one.

I give SampleCalibration an eastLeft parameter that defaults to true. A call without arguments still returns centre 40, 50, scale 430 and the default mirror sense, so existing callers get the same value. A second helper for a mirrored chart would repeat the centre and scale, and the two could drift apart. The comment has to change too, since the mirror sense is now chosen by the caller.

The new test marks four well-spread pixels and takes each star's sky place from PixelToSky with the drawn calibration. The stars are therefore exact, and any residual comes from the fit itself. As an example, take pixel (500, 240), which lies right of the chart's middle. Under the present helper it can only have a right ascension below 40, about 7 degrees. With eastLeft false the same pixel reads about 73 degrees. A fit that picks the wrong sense cannot reconcile four such stars, so EastLeft and MaxResidual together pin the choice down. I do not compare Rotation directly, because a fitted angle near zero might be reported as almost a full turn, and MaxResidual already catches a wrong rotation. The tolerances are loose enough for an iterative fit: a hundredth of a pixel for the residual, a hundredth of a degree for the centre and a tenth for the scale.

Both senses run through the same session. SetChart forgets the stars, so the check for four stars in the second pass also shows that the first pass leaves none behind. The fit must not be applied by itself, so Calibration() has to stay empty after FitStars. For that reason I apply a calibration only after the loop: ApplyCalibration writes a file beside the chart, and the next SetChart would load it and break that check.

After the loop the session holds the mirrored stars. Applying their fit and opening the chart in a fresh session shows that the mirror sense survives storage. I compare only EastLeft there, because the number of digits kept in the file is a separate matter that I would have to check first. Finally, removing two of the four stars leaves two, which is below the minimum of three, so FitStars has to throw CalibrationError. That refusal also shows that RemoveStar really takes the stars out of the fit.

@@ -31,12 +31,14 @@
 // fixture table, cut to a few days of August.
 const ChartSize SampleSize{641, 481};
 
-// The centre is right ascension 40 and declination 50, in degrees. Rotation, mirror sense, centre
-// pixel and site keep the defaults of ChartCalibration.
-ChartCalibration SampleCalibration() {
+// The centre is right ascension 40 and declination 50, in degrees. East lies to the left unless a
+// mirrored chart is asked for. Rotation, centre pixel and site keep the defaults of
+// ChartCalibration.
+ChartCalibration SampleCalibration(bool eastLeft = true) {
     ChartCalibration calibration;
     calibration.Centre = {40.0, 50.0};
     calibration.Scale = 430.0;
+    calibration.EastLeft = eastLeft;
     return calibration;
 }
 
@@ -475,6 +477,36 @@
     EXPECT_EQ(session.Result().Rows.size(), 3U);
 }
 
+TEST_F(AnalysisSessionTest, FitsTheMarkedStarsInEitherMirrorSense) {
+    for (const bool eastLeft : {true, false}) {
+        const ChartCalibration drawn = SampleCalibration(eastLeft);
+        // Setting the chart again forgets the stars marked for the other sense.
+        session.SetChart(chart, SampleSize);
+        for (const ChartPoint& pixel : {ChartPoint{100, 80}, ChartPoint{560, 120},
+                                        ChartPoint{130, 400}, ChartPoint{500, 390}}) {
+            session.AddStar({pixel, PixelToSky(drawn, SampleSize, pixel)});
+        }
+        ASSERT_EQ(session.Stars().size(), 4U) << eastLeft;
+        const CalibrationFit fit = session.FitStars();
+        EXPECT_EQ(fit.Calibration.EastLeft, eastLeft);
+        EXPECT_LT(fit.MaxResidual, 0.01) << eastLeft;
+        EXPECT_NEAR(SkySeparation(fit.Calibration.Centre, drawn.Centre), 0.0, 0.01) << eastLeft;
+        EXPECT_NEAR(fit.Calibration.Scale, drawn.Scale, 0.1) << eastLeft;
+        // A fit is only an offer until it is applied.
+        EXPECT_FALSE(session.Calibration().has_value()) << eastLeft;
+    }
+    // The mirrored stars are still marked; their fit, once applied, is stored with the chart.
+    session.ApplyCalibration(session.FitStars().Calibration);
+    AnalysisSession fresh;
+    fresh.SetChart(chart, SampleSize);
+    ASSERT_TRUE(fresh.Calibration().has_value());
+    EXPECT_FALSE(fresh.Calibration()->EastLeft);
+    // Two stars are too few for a fit.
+    session.RemoveStar(3);
+    session.RemoveStar(2);
+    EXPECT_THROW(session.FitStars(), CalibrationError);
+}
+
 TEST_F(AnalysisSessionTest, AMalformedCalibrationLeavesTheChartUncalibrated) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // SetChart reads it.
